A kept take shorter than 400 ms, such as a single short word trimmed tightly, comes out of MeasureLoudness with an integrated loudness of -infinity, however loud it is. The booth then calls it too quiet to measure, and it gets no normalising gain, so short words stay at their recorded level beside normalised longer takes.

Such a take should get an integrated loudness that describes its own sound over its own length. Silence and empty marks must stay unmeasurable. The true peak must be what it is today, and takes of 400 ms or more must measure exactly as they do now.

MeasureLoudnessUnless feeds the frames between the marks to libebur128 and then asks ebur128_loudness_global for the integrated loudness. That value is built from gating blocks of 400 ms, and the library evaluates a block only once it is full. If the kept part ends earlier, no block exists, and the call succeeds with -infinity. The result is the same as for digital silence, although the sound may be loud.

That matters because callers read -infinity as "too quiet". The booth shows "Too quiet to measure its loudness" whenever Measurable() is false, and the tests expect a gain of 0 dB for a silent take. A short loud word therefore gets a wrong explanation and no normalisation. The true peak does not have this problem, since it is tracked per frame and needs no full block.

The fix I prefer is to complete the one missing block with silence and then correct for it. The block's energy is averaged over the whole block, so a take of n frames in a block of b frames reads too low by 10·log10(b / n) dB. Adding that amount gives the mean over the take's own length. The K-weighting filter's short decay after the last frame falls into the silence, so it is still counted.

Other ways are less attractive. Repeating the take until the block is full puts a seam in the middle of the sound, and the jump there adds energy that the take does not have. Widening the marks would measure sound that the user has cut away. The library's momentary loudness also spans 400 ms, but it applies no gate, so near-silence would suddenly count as measurable. Completing the block keeps ebur128_loudness_global and its absolute gate in charge.

The block length has to match the library's own count. libebur128 rounds 100 ms to whole frames as (rate + 5) / 10 and takes four of those steps, so GatingBlockFrames does the same. At 48000 Hz that is 19200 frames, and at 11025 Hz it is 4412 rather than 4410. With 4410 frames the block would stay two frames short and the answer would still be -infinity.

The order of the queries matters too. An abrupt step from the last sample to zero can overshoot in the true-peak interpolation, which would raise TruePeakDbtp and could lower the gain for a peak that lies in the padding. I therefore read the channels' true peaks first, then complete the block, and only then ask for the integrated loudness. TruePeakDbtp then comes from the same frames as today.

Take 300 ms at 48000 Hz, which is 14400 frames, with a steady sound of about -30 LUFS. Today IntegratedLufs is -infinity. With the change, 4800 frames of silence follow, the block reads about -31.25 LUFS, and the correction of 10·log10(19200 / 14400), about 1.25 dB, brings it back to about -30 LUFS. A take of one second has 48000 frames, which is more than 19200, so no silence is fed and the correction is 0.0, which leaves its result exactly as it is.

At the edges, empty marks give zero frames. I return early there, because there is no sound to describe and the ratio would divide by zero. Digital silence stays at -infinity, since adding a finite correction does not change it. The -70 LUFS gate judges the completed block before the correction, so a very faint short take can still be unmeasurable: 100 ms at -66 LUFS reads about -72 in the block and is gated out. I accept that, because such a take really is close to silence. The padding is shorter than 400 ms of sound, so superseded does not need to be asked again. A failure while feeding it raises the same ERecorderError text as a failure while feeding the take, which is why both go through one small helper.

A test should measure a steady tone over one second and over 300 ms and expect the two loudness values to agree within a few tenths of a dB. It should also pin that a short silent take and empty marks are not Measurable(), and that a take of exactly one block gets no correction. A rate that does not divide by ten, such as 11025 Hz, is worth a case because of the rounding. A short tone cut off at a high sample would guard the order of the peak and the padding.

@@ -1,6 +1,8 @@
 /*
  * Measures a take's trimmed frames with libebur128 for integrated loudness and the highest
  * per-channel true peak, then derives a normalising gain from a target and a ceiling.
+ * A take shorter than one gating block is completed with silence, and its loudness corrected for
+ * that silence.
  */
 #include "recorder/TakeLoudness.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "recorder/RecorderError.h"
 
@@ -21,6 +24,31 @@
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 using TLoudnessState = std::unique_ptr<ebur128_state, StateDeleter>;
+
+void AddFrames(ebur128_state* state, const float* samples, uint64_t frames) {
+  if (ebur128_add_frames_float(state, samples, static_cast<size_t>(frames)) != EBUR128_SUCCESS) {
+    throw ERecorderError("Cannot measure the take's loudness.");
+  }
+}
+
+// The frames of one gating block of 400 ms, counted as libebur128 counts them: four steps of
+// 100 ms, each rounded to whole frames. 19200 at 48 kHz.
+uint64_t GatingBlockFrames(uint32_t sampleRate) {
+  return 4 * ((uint64_t{sampleRate} + 5) / 10);
+}
+
+// libebur128 gives no integrated loudness before its first gating block is full. When the frames
+// added so far are fewer, fills the block with silence and returns the dB by which that silence
+// lowers the block's loudness; otherwise adds nothing and returns 0.
+double CompleteGatingBlock(ebur128_state* state, const TDecodedTake& take, uint64_t frames) {
+  const uint64_t block = GatingBlockFrames(take.SampleRate);
+  if (frames == 0 || frames >= block) return 0.0;
+  const uint64_t missing = block - frames;
+  const std::vector<float> silence(static_cast<size_t>(missing * take.Channels), 0.0f);
+  AddFrames(state, silence.data(), missing);
+  // Example: half a block of sound has twice the mean energy of the whole, about 3.01 dB.
+  return 10.0 * std::log10(static_cast<double>(block) / static_cast<double>(frames));
+}
 
 double AmplitudeDb(double amplitude) {
   // 0.5 gives about -6.02 dB; zero, digital silence, gives -infinity.
@@ -48,14 +76,10 @@
   const uint64_t piece = std::max<uint64_t>(take.SampleRate, 1);
   for (uint64_t at = start; at < end; at += piece) {
     if (superseded()) return std::nullopt;
-    const uint64_t frames = std::min(piece, end - at);
-    if (ebur128_add_frames_float(state.get(), take.Samples.data() + at * take.Channels,
-                                 static_cast<size_t>(frames)) != EBUR128_SUCCESS) {
-      throw ERecorderError("Cannot measure the take's loudness.");
-    }
+    AddFrames(state.get(), take.Samples.data() + at * take.Channels, std::min(piece, end - at));
   }
   TLoudness loudness;
-  ebur128_loudness_global(state.get(), &loudness.IntegratedLufs);
+  // The peaks come first: the step from the last frame to added silence could overshoot.
   double peak = 0.0;
   for (uint32_t channel = 0; channel < take.Channels; ++channel) {
     double channelPeak = 0.0;
@@ -63,6 +87,10 @@
     peak = std::max(peak, channelPeak);
   }
   loudness.TruePeakDbtp = AmplitudeDb(peak);
+  const double loweredDb = CompleteGatingBlock(state.get(), take, end - start);
+  ebur128_loudness_global(state.get(), &loudness.IntegratedLufs);
+  // -infinity, all below the gate, stays -infinity.
+  loudness.IntegratedLufs += loweredDb;
   return loudness;
 }
 
